Assistive tools can read our styled controls but cannot operate them: a screen reader learns that something is a button or a check box, yet it is offered no way to press or toggle it. It also hears nothing when a caption changes or when a mouse click changes the pressed or checked state. Please let such tools press buttons and toggle check boxes, radio buttons and checkable buttons, with the same effect as a left click, hover included. Report the pressed state, and announce these changes, so that users who depend on such tools can work with our forms.

RbAccessible describes a styled control to assistive tools, but it only describes. Its state override adds checkable and checked for controls that say they are checkable, and then it returns. There is no override for actions, so a tool gets what QAccessibleWidget offers any plain widget, which is at most the action that sets the focus. A screen reader can therefore say that a control is a button and still have no way to press it.

The second half of the need is feedback. setCaption stores the text and calls TextChanged, and the two mouse handlers call LeftButtonDown or LeftButtonUp and pass the event to QWidget. None of these places sends an accessibility event. A tool that has cached the name or the checked state probably keeps the old value until it happens to ask again.

The action interface costs little to reach, because QAccessibleWidget already implements QAccessibleActionInterface. I only have to override actionNames and doAction, and I keep the inherited behaviour for everything that is not a click. The focus action stays available, and the click action goes in front of it, since some platform bridges treat the first name as the default action.

The name of the action follows the kind of control. Check boxes and radio buttons offer toggleAction. A button offers pressAction, or toggleAction when IsCheckable returns true, which matches how Qt describes its own buttons. Panels and progress bars have nothing to click, so clickActionName returns an empty string for them, and doAction checks for that empty string before it compares names.

The harder question is how to carry out the click. Emitting OnClick directly is tempting because signals are public, but it would skip whatever a subclass does in LeftButtonDown and LeftButtonUp, and a check box would probably not change at all. Calling those two hooks from RbAccessible is not possible either, because they are protected. Mouse events are the public way in: a left press reaches LeftButtonDown and a left release reaches LeftButtonUp, so the tool takes the same path as the user.

A real click also comes with a hover, and a subclass may well look at IsHot when the button is released. I have not confirmed whether the button does so, and it should be checked, but I would rather not depend on the answer. When the pointer is not over the control, postClick therefore puts an enter event before the press and a leave event after the release. When the pointer is already there, it omits both, so the control does not lose its hot look under a resting pointer. One consequence is that listeners to OnMouseEnter and OnMouseLeave probably hear of the simulated hover too, which is right for something that acts as a click.

I post the events instead of sending them. A click on a button in this program can plausibly open a message box, and with sendEvent the call from the assistive tool would not return until that box closed. Posting lets doAction return at once. It also covers a control that is destroyed before its turn comes, because Qt drops the events still queued for a destroyed object.

A click is offered only when the control is enabled and visible. Qt discards mouse input for disabled widgets anyway, but a tool should not list an action that does nothing. A hidden control cannot be clicked with the mouse, and a tool should not be able to click it either. doAction makes the same check as actionNames, because a tool may hold a list of names that it fetched before the control was disabled.

Take an enabled, visible button that is not checkable and has the StrongFocus policy. Today actionNames returns only "SetFocus", and doAction("Press") falls through to the base class, which does nothing with that name. With the new overrides the list is "Press" followed by "SetFocus", and doAction("Press") queues enter, press, release and leave at the centre of the button, provided the pointer is elsewhere. If the same button is disabled, "Press" is absent from the list and a direct doAction("Press") queues nothing.

For the announcements I compare values around the hook calls. Each mouse handler remembers IsPressed and IsChecked, runs its hook, and passes the old values to announceStateChange, which sends one QAccessibleStateChangeEvent that marks only the flags that differ. Suppose a release turns IsChecked from false to true and IsPressed from true to false on a checkable control. Today no event follows; now one event carries both the checked and the pressed flag. If neither value moves, no event goes out. Because an action arrives as mouse events, it gets the same announcement with no extra code.

I considered announcing from Invalidate instead, since it is the common route for visual changes. However, Invalidate does not know what changed, and remembering the last announced value would need a new member in the class. Painting is a poor moment as well, because a tool may query the control while it is handling the event. The mouse handlers have the old and new values at hand, so the comparison there needs only two locals.

The event goes out after the hook returns, so if a click handler opens a modal dialog inside LeftButtonUp, the announcement waits until that dialog closes. I accept that, because the final state is known only then. The code after the hook does not demand more of the object's lifetime than today, since the handler already calls QWidget::mouseReleaseEvent on the same object once the hook is done.

setCaption needs a little care over what counts as a name change. The accessible name is the explicit accessibleName if there is one, and AccessibleText otherwise, and AccessibleText is virtual. I therefore compare AccessibleText before and after and stay silent when an explicit name is set. Changing a caption from "Refuser" to "Accepter" on a control with the default AccessibleText and no explicit name now sends one NameChanged event. With an explicit name the caption changes just the same, but no event is sent, because the name a tool reads has not moved.

Tests should fetch the interface with QAccessible::queryAccessibleInterface and check the action names for a plain button, a checkable button, a check box and a panel, each of them shown. They should call doAction on a check box, process the posted events, and confirm that IsChecked flips once. A disabled control must stay unchanged. An update handler can count the events to confirm that a caption change sends one NameChanged, that an explicit accessible name suppresses it, and that a click which changes the check reports the checked flag.

@@ -5,12 +5,16 @@
  * size, the fade values, hot, pressed, focus, enabled and FrameState. Qt's mouse, enter, leave,
  * focus and change events are passed to virtual hooks that subclasses override. A control without
  * an explicit colour takes its styled parent's colour, or the platform's button face, and passes
- * its own colour changes on to its styled children.
+ * its own colour changes on to its styled children. Assistive tools can click the clickable kinds;
+ * such a click is posted as mouse events and so runs through the same hooks as the user's. They
+ * are also told when the caption changes the name, and when a mouse button changes the pressed or
+ * checked state.
  */
 #include "components/ui/TRbCustomControl.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -46,10 +50,70 @@
             s.checkable = true;
             s.checked = control()->IsChecked();
         }
+        s.pressed = control()->IsPressed();
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The click comes first, since some platforms take the first action as the default one.
+        const QString click = clickActionName();
+        if (!click.isEmpty() && canBeClicked())
+            names.prepend(click);
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!actionName.isEmpty() && actionName == clickActionName()) {
+            // The tool may hold a list of actions from before the control was disabled or hidden.
+            if (canBeClicked())
+                postClick(widget());
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
 private:
+    bool canBeClicked() const { return widget()->isEnabled() && widget()->isVisible(); }
+
+    // The action that stands for a left click, or an empty string for kinds that take no click.
+    QString clickActionName() const
+    {
+        switch (control()->ControlKind()) {
+        case TRbCustomControl::kButton:
+            return control()->IsCheckable() ? toggleAction() : pressAction();
+        case TRbCustomControl::kCheckBox:
+        case TRbCustomControl::kRadioButton:
+            return toggleAction();
+        case TRbCustomControl::kProgressBar:
+        case TRbCustomControl::kPanel:
+            break;
+        }
+        return QString();
+    }
+
+    static void postClick(QWidget *w)
+    {
+        const QPoint center = w->rect().center();
+        const QPointF local = center;
+        const QPointF scene = w->mapTo(w->window(), center);
+        const QPointF global = w->mapToGlobal(center);
+        // A click by mouse always comes with a hover, so one is supplied if the pointer is elsewhere.
+        const bool supplyHover = !w->underMouse();
+        // The events are posted, not sent: a click may open a modal dialog, and the tool must not
+        // wait for it.
+        if (supplyHover)
+            QCoreApplication::postEvent(w, new QEnterEvent(local, scene, global));
+        QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, local, scene, global,
+            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, local, scene, global,
+            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        if (supplyHover)
+            QCoreApplication::postEvent(w, new QEvent(QEvent::Leave));
+    }
+
     TRbCustomControl *control() const { return static_cast<TRbCustomControl *>(widget()); }
 
     static QAccessible::Role roleOf(TRbCustomControl *c)
@@ -70,6 +134,18 @@
         return QAccessible::Client;
     }
 };
+
+// Tells assistive tools which of the two states differ from the values given.
+void announceStateChange(TRbCustomControl *control, bool wasPressed, bool wasChecked)
+{
+    QAccessible::State changed;
+    changed.pressed = control->IsPressed() != wasPressed;
+    changed.checked = control->IsCheckable() && control->IsChecked() != wasChecked;
+    if (!changed.pressed && !changed.checked)
+        return;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface *rbAccessibleFactory(const QString &, QObject *object)
 {
@@ -121,8 +197,15 @@
 {
     if (value == m_caption)
         return;
+    const QString oldText = AccessibleText();
     m_caption = value;
     TextChanged();
+    // An explicit accessible name hides the caption from assistive tools, so nothing changes for
+    // them then.
+    if (accessibleName().isEmpty() && AccessibleText() != oldText) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TRbCustomControl::setTextShadow(bool value)
@@ -335,15 +418,23 @@
 
 void TRbCustomControl::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        const bool wasPressed = IsPressed();
+        const bool wasChecked = IsChecked();
         LeftButtonDown();
+        announceStateChange(this, wasPressed, wasChecked);
+    }
     QWidget::mousePressEvent(event);
 }
 
 void TRbCustomControl::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        const bool wasPressed = IsPressed();
+        const bool wasChecked = IsChecked();
         LeftButtonUp();
+        announceStateChange(this, wasPressed, wasChecked);
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
